When a shipped language file fails these tests, the output is too thin to repair the file from. The check for missing keys states how many keys are missing but names just the first, so a translator has to fix one and run again. The check of the German texts shows the key and the translation but not the English text it is compared with, and texts with line breaks spread over several lines. Failures should name every missing key, show both texts on single lines, say what differs, and state which key list or folder was read.

The checks themselves are sound, but their messages help little. The first test collects the missing keys of a language file in `missing`, and then prints `missing.size()` and `missing.front()`. The complete answer is already in memory at that point, and all but one key is thrown away. Whoever maintains the translations needs the whole list, because each key on it needs an entry in the file.

Take a file that lacks the three keys `A`, `B` and `C`. Today the message reads `3 keys missing, first A`. After adding `A`, the next run says `2 keys missing, first B`, and so on. With the new message, the first run prints `keys missing: 3`, followed by `"A"`, `"B"` and `"C"`, each on a line of its own. One run is then enough to see all the work.

The German comparison has a different gap. `SCOPED_TRACE(key)` gives the key, and each expectation adds `translated->second`, but the English `text` that produced `expected` is never printed as a whole. If the English text is `Open %NAME% now` and the German one is `Jetzt öffnen`, gtest prints the two placeholder sets and the German text. The reader must still look up the English text to see where `%NAME%` belongs. I put the key, the English text and the German text into the trace, so that all three appear with any of the three expectations. The expectations then no longer need to repeat the translation, and each can say in words what differs: the placeholders, the mnemonic or the number of line breaks.

Line breaks need care, because one of these expectations is about them. A text streamed raw breaks the message at exactly the character under discussion, and a trailing break can hardly be seen. So I add a small function, `oneLine`, that writes a line break as `\n`, a tab as `\t` and a backslash as two backslashes. For an English text of `First` and `Second` on two lines, the trace then shows `"First\nSecond"`. Escaping the backslash as well keeps a real line break distinct from a backslash followed by the letter n. Other characters pass through unchanged, so umlauts stay as their UTF-8 bytes. The quotes around each text make leading and trailing spaces visible.

I considered one expectation per missing key instead of a joined list. That would also name each key, but it would repeat the failure header and the file trace for every one of them, and a file that lacks many keys would be tiresome to read. A single expectation with the list built by `listOf` keeps one failure per file. I do not cap the list, since a cap would bring back the need for repeated runs. In the worst case the list is long, but then the file really does lack that many texts.

The two assertions ahead of the loop guard the inputs: more than 1000 keys, and exactly 2 language files. When one of them fails, the cause is more likely the build or the stage folder than a translation. The number alone does not tell where to look, so these messages now name `LANGUAGE_KEYS_FILE` and `kLanguageFolder`. The folder is a `wxString`, and I convert it with `utf8_string()`, as the loop below already does for each file.

No condition changes. The limits of 1000 and 2, the test for an empty `missing`, and the three comparisons of `actual` with `expected` stay as they are. A key without a German entry is still skipped in the comparison by the `continue` above it. Language files that pass today therefore pass afterwards, and only failing output reads differently. The trace text is now built for every compared entry even when nothing fails, which is a few short string concatenations per entry and does not matter in a test.

I see no need for a test of `oneLine` and `listOf` themselves, because they only format messages and no check depends on their result. It is still worth taking one entry out of a scratch copy of a language file, and dropping a placeholder from another, to read both messages once as a translator would see them.

@@ -44,6 +44,33 @@
     return keys;
 }
 
+/// The text on a single line for a failure message: "\n", "\t" and "\\" escaped as in the
+/// build's list of keys.
+std::string oneLine(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else if (c == '\\')
+            result += "\\\\";
+        else
+            result += c;
+    }
+    return result;
+}
+
+/// The keys for a failure message, each in quotes on a line of its own.
+std::string listOf(const std::vector<std::string>& keys)
+{
+    std::string result;
+    for (const std::string& key : keys)
+        result += "\n  \"" + oneLine(key) + "\"";
+    return result;
+}
+
 std::string utf8(const std::u16string& text)
 {
     return tovu::toUTF8Bytes(tovu::wideStringN(text.data(), static_cast<int>(text.size())));
@@ -73,9 +100,9 @@
 {
     const std::vector<std::string> keys = sourceKeys();
     // The sources hold well over a thousand texts; a short list means the collection broke.
-    ASSERT_GT(keys.size(), 1000u);
+    ASSERT_GT(keys.size(), 1000u) << "keys read from " << LANGUAGE_KEYS_FILE;
     const std::vector<wxString> files = shippedFiles();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << "language files in " << kLanguageFolder.utf8_string();
     for (const wxString& file : files) {
         SCOPED_TRACE(file.utf8_string());
         const auto entries = texts(file);
@@ -83,8 +110,7 @@
         for (const std::string& key : keys)
             if (entries.find(key) == entries.end())
                 missing.push_back(key);
-        EXPECT_TRUE(missing.empty()) << missing.size() << " keys missing, first "
-                                     << (missing.empty() ? "" : missing.front());
+        EXPECT_TRUE(missing.empty()) << "keys missing: " << missing.size() << listOf(missing);
     }
 }
 
@@ -172,12 +198,16 @@
         const auto translated = german.find(key);
         if (translated == german.end())
             continue;
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key \"" + oneLine(key) + "\"\n  English: \"" + oneLine(text)
+                     + "\"\n  German:  \"" + oneLine(translated->second) + "\"");
         const Shape expected = shapeOf(text);
         const Shape actual = shapeOf(translated->second);
-        EXPECT_EQ(actual.placeholders, expected.placeholders) << translated->second;
-        EXPECT_EQ(actual.mnemonic, expected.mnemonic) << translated->second;
-        EXPECT_EQ(actual.lineBreaks, expected.lineBreaks) << translated->second;
+        EXPECT_EQ(actual.placeholders, expected.placeholders)
+            << "the German text has other placeholders than the English one";
+        EXPECT_EQ(actual.mnemonic, expected.mnemonic)
+            << "only one of the two texts has a mnemonic (\"&\")";
+        EXPECT_EQ(actual.lineBreaks, expected.lineBreaks)
+            << "the two texts differ in their number of line breaks";
     }
 }
 
